The sprint trails, the sprint warp and the dive trail all start their particles in the same sphere, one metre in radius, round their emitter. At the hands this gives two wide clouds instead of a trail behind each arm, and the dive trail is just as loose. The warp is drawn as the same small squares as the trails, so it does not read as rushing past.

Keep the hand trails close to the arms and the dive trail near the body's width, and draw the warp as streaks along its flight. Colours, emission rates and speeds should stay as they are.

Trail builds every particle effect here, and besides a name, a parent and an offset its parameters are a colour, a rate and a speed. It never touches the emitter's shape or renderer modules, so those keep the ParticleSystem defaults: a start sphere of radius 1 and the Billboard mode, which draws each particle as a square facing the camera. The hand trails, the warp and the dive trail therefore differ in tint, density and speed, but not in extent or in the way a particle is drawn.

The radius matters most at the hands. A hand trail has speed 0.2 and lifetime 0.35, so a particle drifts only 0.07 m before it dies. Under the present lines it can be born up to 1 m from the arm, which means the start sphere decides the shape of the cloud and the arm's own path hardly shows. With a radius of 0.1 the same particle ends at most about 0.17 m from the point that emitted it, so the world-space particles can follow the swing of the arm.

The dive trail has the same problem on a larger scale. It sits at {0, 1, -0.3f}, and at speed 0.5 its particles travel 0.175 m in their lifetime. With the default radius the cloud reaches about 1.18 m from the emitter, while a radius of 0.4 brings that to about 0.58 m. That is probably close to the width of the robot's body, and it should read as one wake behind it.

The warp is different, because its sphere should surround the robot. I keep its radius at 1 and state it explicitly. What it lacks is a sense of motion: its particles fly outward at 3 m/s but are drawn as 0.12 squares, exactly like the trails. ParticleSystem already offers the Stretch mode, where velocityScale is the number of seconds of flight that a streak covers. At 0.1 s each warp particle becomes 0.3 m long, clearly longer than its size of 0.12. I leave the two trails as squares, since a hand particle at 0.2 m/s would give a streak of only 0.02 m.

I could add a radius and a streak length to Trail's parameter list, but the calls already end in bare numbers such as 60, 0.2f, and two more floats would be easy to swap unnoticed. I could also adjust the returned object at each call through GetComponent, but that would spread the emitter set-up over two functions. A small TrailLook struct with one named constant per effect keeps the values together, and designated initializers say what each number means. The engine's Color already has a defaulted comparison operator, so the program is built as C++20 and these initializers are available.

The streak field defaults to 0, and Trail switches to Stretch only when it is above 0, so the hand and dive effects keep Billboard without mentioning it. The colour constant for the warp becomes kWarpTint, which frees the name kWarp for the whole description. The object names, offsets, colours, rates, speeds and lifetime keep their values, and each effect still starts inactive, so SprintAddOn and JumpAddOn receive the same kind of references as before.

One point still has to be checked on screen. The hand emitters hang under a part of the body, and that part is probably a scaled mesh. Whether that scale also stretches the start sphere depends on how ParticleSystem places a new particle. If it does, 0.1 may need tuning, though it remains ten times tighter than the present radius under the same parent.

A test can build the add-ons on a robot with both lower arms and read the ParticleSystem of each effect. It should pin a radius of 0.1 on both entries of BlurryTrails, 0.4 on the dive trail and 1 on the warp. Only the warp should have renderMode Stretch, with a velocityScale of 0.1. Checking that rateOverTime is still 60, 90 and 80 for the hands, the warp and the dive guards against values being mixed up between the constants. BuildRobotAddOns keeps its signature, so its callers in the city scene and in the moves test need no change.

@@ -20,24 +20,47 @@
 // A bare tuning value handed to SprintAddOn below. The unit or factor it means is set by that
 // class, so check there before changing it.
 constexpr float kSprintSpeed = 1.6f;
-constexpr Color kTrail{0.55f, 0.85f, 1, 0.8f}, kWarp{0.8f, 0.95f, 1, 0.6f};
+constexpr Color kTrail{0.55f, 0.85f, 1, 0.8f}, kWarpTint{0.8f, 0.95f, 1, 0.6f};
+
+// What sets the particles of one effect apart from those of another.
+struct TrailLook {
+    Color color;
+    float rate = 10;   // particles a second
+    float speed = 1;   // m/s, outward from the emitter
+    float radius = 1;  // particles start in a sphere of this radius round the emitter
+    // Above 0, each particle is drawn as a streak this many seconds of its flight long. At 0 it
+    // is a square facing the camera.
+    float streak = 0;
+};
+
+// Tight round the lower arm, so that each arm leaves a trail of its own.
+constexpr TrailLook kHandTrail{.color = kTrail, .rate = 60, .speed = 0.2f, .radius = 0.1f};
+// All round the robot and flying outward. At 3 m/s a streak of 0.1 s is 0.3 m long.
+constexpr TrailLook kWarp{.color = kWarpTint, .rate = 90, .speed = 3, .radius = 1, .streak = 0.1f};
+// About as wide as the body, so the dive leaves a single wake.
+constexpr TrailLook kDiveTrail{.color = kTrail, .rate = 80, .speed = 0.5f, .radius = 0.4f};
 
 // A stream of short-lived particles left behind in the world, hidden.
-GameObject& Trail(const std::string& name, Transform& parent, Vector3 offset, Color color, float rate, float speed) {
+GameObject& Trail(const std::string& name, Transform& parent, Vector3 offset, const TrailLook& look) {
     // The emitter hangs under `parent`, so it follows that part as it moves, with `offset`
     // measured in the parent's own space.
     GameObject& o = GameObject::Create(name, &parent);
     o.transform.SetLocalPosition(offset);
     auto& p = o.AddComponent<ParticleSystem>();
-    p.main.startColor = color;
+    p.main.startColor = look.color;
     p.main.startSize = 0.12f;
-    p.main.startSpeed = speed;
+    p.main.startSpeed = look.speed;
     p.main.startLifetime = 0.35f;
     p.main.gravityModifier = 0;
     // World space leaves emitted particles where they were born while the emitter moves on. In
     // local space they would travel with the hand and no trail would form.
     p.main.simulationSpace = ParticleSimulationSpace::World;
-    p.emission.rateOverTime = rate;
+    p.emission.rateOverTime = look.rate;
+    p.shape.radius = look.radius;
+    if (look.streak > 0) {
+        p.renderer.renderMode = ParticleRenderMode::Stretch;
+        p.renderer.velocityScale = look.streak;
+    }
     o.SetActive(false);
     return o;
 }
@@ -86,8 +109,8 @@
     // Each trail is parented to a lower arm and so swings with the animation. A missing arm just
     // leaves the list shorter.
     for (const char* hand : {"LowerArmL", "LowerArmR"})
-        if (Transform* at = HandOf(robot, hand)) sprint.BlurryTrails.push_back(&Trail("BlurryTrail", *at, Vec3::zero, kTrail, 60, 0.2f));
-    sprint.Warp = &Trail("Warp", robot.transform, {0, 1, 0}, kWarp, 90, 3);
+        if (Transform* at = HandOf(robot, hand)) sprint.BlurryTrails.push_back(&Trail("BlurryTrail", *at, Vec3::zero, kHandTrail));
+    sprint.Warp = &Trail("Warp", robot.transform, {0, 1, 0}, kWarp);
     sprint.UseBlurryTrails = true;
     sprint.UseWarp = true;
     sprint.SprintSpeed = kSprintSpeed;
@@ -101,7 +124,7 @@
     auto& dive = robot.AddComponent<JumpAddOn>();
     dive.CM = robot.GetComponent<CharacterMotor>();
     if (lookPad) dive.LookPad = lookPad->gameObject;
-    dive.BlurryTrails = &Trail("DiveTrail", robot.transform, {0, 1, -0.3f}, kTrail, 80, 0.5f);
+    dive.BlurryTrails = &Trail("DiveTrail", robot.transform, {0, 1, -0.3f}, kDiveTrail);
     dive.CanDive = true;
 
     if (GameObject* bigMap = hub.BigMap.get()) {
